When cv::grabCut or cv::watershed throws during a request, the exception leaves `segment`, although `MethodRun` promises that a failed request returns false. One request that OpenCV refuses can therefore end a whole benchmark run. Such a request should return false and leave `*ms` as it was, so that the next request can go ahead.

The two peers also each carry their own copy of the seed reading, the two-class check and the timing. These should be defined once, so that both peers stay comparable. Successful requests must keep their masks and still time the OpenCV call alone.

The contract of `MethodRun::segment` gives two reasons for returning false: nothing ran because there were fewer than two classes, or the method failed. The two OpenCV peers honour only the first. Each checks `has_fg` and `has_bg`, returns false when one is missing, and then calls OpenCV with nothing around the call.

OpenCV does not report errors through return values. `cv::grabCut` and `cv::watershed` both return void, and a failed check inside the library arrives as a `cv::Exception`. An allocation inside the library can also end in `std::bad_alloc`. Today either one passes straight through `segment`. A caller that follows the interface tests the returned bool and has no reason to expect an exception.

The cost falls on the rest of the benchmark. bench_photos puts watershed and both grabCut variants into one list of methods, so an exception from a single request probably ends the process along with the photos that remain. I want such a request to count as one failed request of one method, which is what the interface already describes.

The smallest answer is a try block in each of the two `segment` functions. I do not like that, because the functions are already near copies up to the OpenCV call. Both loop over the rows, widen the row offset to `size_t`, collect the same two flags, pick one of three labels, check the flags, start the clock and store the milliseconds. A failure rule written twice would be one more thing that can drift between two methods whose only purpose is to be compared.

So I move the shared steps into two small function templates next to `to_bgr`. `fill_labels` turns a seed map into a label matrix and says whether both classes are present. `run_timed` runs a callable, stores its time and turns an exception into false. The order of steps stays readable in each `segment`: fill, check, call, read back.

A common base class with a virtual hook for the OpenCV call is the other obvious shape. I decide against it because of the clock. The time of a request is documented as the time of the OpenCV call alone, and a hook for grabCut would naturally also construct `bgd_model` and `fgd_model` while the clock runs. That cost is tiny, but the definition would no longer be exact. With a callable, the two model matrices are still declared before `run_timed` starts, and the timed lambda holds only the `cv::grabCut` call.

The label matrices differ in element type: the grabCut mask is CV_8UC1 and the watershed markers are CV_32SC1. `fill_labels` therefore takes the element type as a template parameter and writes through `ptr<Label>`. The three label values travel in a small struct, `SeedLabels`, whose fields name what each value stands for. For grabCut, they are `cv::GC_FGD`, `cv::GC_BGD` and `m_unseeded`, so the two unseeded variants keep working through the same member as before.

For watershed, the values become a constant, `kMarkers`, with 1, 2 and 0. The code that reads the result also depends on these numbers, because an unresolved boundary pixel falls back to the literal 2 and the mask is computed as `label == 1`. Once the marker values have a name, leaving those two literals behind would split one definition across two spots, so I make both use `kMarkers` too. The order of the neighbour search does not change.

Take a row of seeds 255, 0, 100, 1. Under the present lines, the grabCut mask with `unseeded_foreground` false becomes `GC_FGD`, `GC_PR_BGD`, `GC_BGD`, `GC_PR_BGD`, and the watershed markers become 1, 0, 2, 0. With `fill_labels`, both rows come out the same, because the value 1 is neither `SEG_SEED_FOREGROUND` nor `SEG_SEED_BACKGROUND` and still lands on the unseeded label. Both flags are set, so the OpenCV call goes ahead as it does now.

Now take a map with both classes for which `cv::grabCut` throws, with `*ms` holding -1 beforehand. Today the assignment to `*ms` is skipped and the exception leaves `segment`. With `run_timed`, the assignment is skipped as well, but the exception is caught, `segment` returns false and `*ms` is still -1. `foreground` has not been written either, since the loop that fills it comes after the check.

I catch `std::exception` rather than only `cv::Exception`. The OpenCV class derives from it, and a standard container used inside the library can throw `std::bad_alloc`, which is just as much a failed request. The try block covers only the clock reads, the call and the store to `*ms`, so it does not hide mistakes in the label loop or in reading the result back. The price is that the text of the exception is lost, but the interface returns a bool and a time and has no place for a message.

A failed request must not spoil the next one on the same run. For grabCut, the mask is made afresh for every request and the two models are locals, so a half-written mask disappears with the call that produced it. The markers for watershed are also local to `segment`. The only things that two requests on one run share are `m_image`, which both OpenCV functions take as input and do not write to, and, for grabCut, the label `m_unseeded`, which `segment` only reads. The run therefore stays usable after a failure, and the comment about looking at the return value first now has to speak of both ways of returning false.

The tests worth having are mostly about what stays fixed. On a small photo with both classes seeded, each peer should return true, give a non-negative time and write only 0 or 1 into the mask. With a map that holds only 0 and 100, each peer should return false and leave a sentinel in `*ms` and in `foreground` alone. Running the same seed map twice on one run, with such a one-class request in between, should give the same mask both times.

The throwing path is harder to reach from outside, because a valid photo with both classes seeded normally gives OpenCV nothing to refuse. I would not contort the public functions just to force it. `run_timed` is short enough to check by reading: the only statement that can set `*ms` comes after the call, and the only way to reach its `return true` is for the call to have returned normally. The only new include is `<exception>`, and neither the declarations nor the behaviour of a build without OpenCV are affected.

@@ -2,6 +2,7 @@
 #include "bench/photo_peers.h"
 
 #include <chrono>
+#include <exception>
 
 #ifdef KORVALIS_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,55 @@
     return bgr;
 }
 
+// The label a peer gives each kind of pixel in the matrix it hands to OpenCV.
+struct SeedLabels {
+    int foreground;
+    int background;
+    int unseeded;
+};
+
+// The labels of cv::watershed. Markers must be positive to act as seeds; 0 tells it that the pixel
+// is still to be decided.
+constexpr SeedLabels kMarkers = {1, 2, 0};
+
+// Writes the label of every pixel of `seed_map` into `labels`, a matrix of the photo's size with
+// elements of type Label. False when the map lacks Foreground or Background seeds: as in the
+// engine, a cut needs both classes.
+template <typename Label>
+bool fill_labels(const uint8_t* seed_map, const SeedLabels& values, cv::Mat* labels)
+{
+    bool has_fg = false, has_bg = false;
+    for (int y = 0; y < labels->rows; ++y) {
+        Label* row = labels->ptr<Label>(y);
+        const uint8_t* seeds = seed_map + static_cast<size_t>(y) * labels->cols;
+        for (int x = 0; x < labels->cols; ++x) {
+            const bool fg = seeds[x] == SEG_SEED_FOREGROUND;
+            const bool bg = seeds[x] == SEG_SEED_BACKGROUND;
+            has_fg |= fg;
+            has_bg |= bg;
+            row[x] = static_cast<Label>(fg   ? values.foreground
+                                        : bg ? values.background
+                                             : values.unseeded);
+        }
+    }
+    return has_fg && has_bg;
+}
+
+// Runs `call`, which holds the OpenCV call and nothing else, and gives its wall-clock time in *ms.
+// OpenCV reports errors by throwing, while a MethodRun reports them by returning false, so an
+// exception ends here: the result is then false and *ms keeps its value.
+template <typename Call> bool run_timed(Call call, double* ms)
+{
+    try {
+        const Clock::time_point t0 = Clock::now();
+        call();
+        *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Keeps only the converted image and the label for unseeded pixels between requests; the mask and
 // both colour models are rebuilt in each segment call, so no request depends on an earlier one.
 class GrabCutRun : public MethodRun {
@@ -51,29 +101,20 @@
         // grabCut reads its labels from this mask and overwrites them with the result, hence a
         // fresh one per request.
         cv::Mat mask(m_image.rows, m_image.cols, CV_8UC1);
-        bool has_fg = false, has_bg = false;
-        for (int y = 0; y < mask.rows; ++y) {
-            uint8_t* row = mask.ptr<uint8_t>(y);
-            const uint8_t* seeds = seed_map + static_cast<size_t>(y) * mask.cols;
-            for (int x = 0; x < mask.cols; ++x) {
-                has_fg |= seeds[x] == SEG_SEED_FOREGROUND;
-                has_bg |= seeds[x] == SEG_SEED_BACKGROUND;
-                row[x] = seeds[x] == SEG_SEED_FOREGROUND   ? cv::GC_FGD
-                         : seeds[x] == SEG_SEED_BACKGROUND ? cv::GC_BGD
-                                                           : m_unseeded;
-            }
-        }
-        // Returning here leaves *ms and `foreground` untouched, so the caller must look at the
-        // return value first.
-        if (!has_fg || !has_bg)
-            return false;  // as the engine: a cut needs both classes
+        const SeedLabels values = {cv::GC_FGD, cv::GC_BGD, m_unseeded};
+        // Both ways of returning false, here and after the cut, leave *ms and `foreground`
+        // untouched, so the caller must look at the return value first.
+        if (!fill_labels<uint8_t>(seed_map, values, &mask))
+            return false;
         cv::Mat bgd_model, fgd_model;
-        const Clock::time_point t0 = Clock::now();
         // The empty rectangle is unused, because GC_INIT_WITH_MASK takes the labels from the mask
         // alone.
-        cv::grabCut(m_image, mask, cv::Rect(), bgd_model, fgd_model, kGrabCutIterations,
-                    cv::GC_INIT_WITH_MASK);
-        *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto cut = [&] {
+            cv::grabCut(m_image, mask, cv::Rect(), bgd_model, fgd_model, kGrabCutIterations,
+                        cv::GC_INIT_WITH_MASK);
+        };
+        if (!run_timed(cut, ms))
+            return false;
         for (int y = 0; y < mask.rows; ++y) {
             const uint8_t* row = mask.ptr<uint8_t>(y);
             for (int x = 0; x < mask.cols; ++x)
@@ -99,25 +140,10 @@
     bool segment(const uint8_t* seed_map, uint8_t* foreground, double* ms) override
     {
         cv::Mat markers(m_image.rows, m_image.cols, CV_32SC1);
-        bool has_fg = false, has_bg = false;
-        for (int y = 0; y < markers.rows; ++y) {
-            int32_t* row = markers.ptr<int32_t>(y);
-            const uint8_t* seeds = seed_map + static_cast<size_t>(y) * markers.cols;
-            for (int x = 0; x < markers.cols; ++x) {
-                has_fg |= seeds[x] == SEG_SEED_FOREGROUND;
-                has_bg |= seeds[x] == SEG_SEED_BACKGROUND;
-                // Markers must be positive to act as seeds; 0 tells cv::watershed that the pixel
-                // is still to be decided.
-                row[x] = seeds[x] == SEG_SEED_FOREGROUND   ? 1
-                         : seeds[x] == SEG_SEED_BACKGROUND ? 2
-                                                           : 0;
-            }
-        }
-        if (!has_fg || !has_bg)
-            return false;
-        const Clock::time_point t0 = Clock::now();
-        cv::watershed(m_image, markers);
-        *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!fill_labels<int32_t>(seed_map, kMarkers, &markers))
+            return false;
+        if (!run_timed([&] { cv::watershed(m_image, markers); }, ms))
+            return false;
         const int w = markers.cols, h = markers.rows;
         auto at = [&](int x, int y) { return markers.ptr<int32_t>(y)[x]; };
         for (int y = 0; y < h; ++y)
@@ -129,7 +155,7 @@
                     // The order of these offsets decides ties: with left -1, above 1 and right 2,
                     // the pixel takes 1 and becomes Foreground.
                     const int nx[4] = {x - 1, x, x + 1, x}, ny[4] = {y, y - 1, y, y + 1};
-                    label = 2;
+                    label = kMarkers.background;
                     for (int k = 0; k < 4; ++k)
                         if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h &&
                             at(nx[k], ny[k]) > 0) {
@@ -137,7 +163,7 @@
                             break;
                         }
                 }
-                foreground[static_cast<size_t>(y) * w + x] = label == 1;
+                foreground[static_cast<size_t>(y) * w + x] = label == kMarkers.foreground;
             }
         return true;
     }
